The replies of `compare` and `merge` leave the user guessing. A comparison says "2 added, 1 removed" without saying whether the added entities are here or in the other drawing. A merge with conflicts advises "settle with merge main ours, theirs or both", which is not a command anyone can type, and it explains none of the three choices. When a list is cut off, "… and 5 more." does not say more of what. Make these replies clear on their own: state the direction of a comparison, name what was left out, and end a conflicting merge with a complete, explained command for each choice.

The comparison reply starts with `Compared with {}: {}`, filled with the other drawing's name and `differenceCounts(difference)`. The call above it passes `named.drawing` first and `ours` second, so the named drawing is the "before" side and the sketch is the "after" side. "Added" therefore means present here only, and "removed" means present in the named drawing only. Nothing in the reply says so, and a user who thinks of the other drawing as the newer one reads the counts backwards.

The conflict reply has a different problem. For `merge main` with two conflicts against a drawing that messages call "branch main", the first line today is "Merge failed: 2 conflicts; settle with merge main ours, theirs or both." That squeezes three commands into one phrase, and none of them except the first can be copied as it stands. It also does not say what the choices do. The meaning of `both` is the least obvious: according to the merge declarations, theirs is placed beside ours, but for an opening theirs is taken, because two have no room in one place.

For the comparison I add one sentence below the counts: "Added is only here, removed is only in branch main, and changes are told from there to here." The last part matters because a line such as "moved 2' right" has a direction too. I do not swap the arguments of `compareDrawings`, since that would reverse the results instead of explaining them. Rewording each line is no better, because `differenceLines` produces those lines and its wording is probably used elsewhere. The sentence appears only when `difference.empty()` is false, so a comparison that finds nothing keeps its single line.

For the merge, the first line becomes "Merge failed: 2 conflicts with branch main." The advice moves behind the list of conflicts. With 45 conflicts the present advice stands above 40 conflict lines and the closing count, far from where the user types next, so the end of the reply is the better place. There, `addChoices` writes "To keep what is here: merge main ours", a line for `theirs`, and a line for `both` that mentions the exception for openings. Each command stands at the end of its line without a full stop, so it can be copied as it is.

Two different names are involved, and they must not be confused. The commands need `merge.name`, the name from the command itself, while the explanations need `named.name`, which is how messages call the drawing. Offering "merge branch main ours" would probably look up a drawing named "branch main" and fail. The introductory line also says that whatever does not conflict is merged too. Otherwise "keep what is here" could be taken to mean that `ours` ignores the other drawing entirely, whereas a choice settles conflicts only.

The closing count gets a noun. With 45 differences the present code appends "… and 5 more."; the new code appends "… and 5 more differences." With 41 it must read "… and 1 more difference.", so the singular is needed here as well as in the first line of the merge reply. A small helper, `nounFor`, serves both places and replaces the inline check for a count of 1. The limit does not move: at exactly 40 entries `addMore` still appends nothing.

The kinds of reply stay as they are. A comparison is still `Reply::done`, unsettled conflicts are still `Reply::refused`, and a `UserError` still gives "Compare failed: " or "Merge failed: " followed by its own text. Only the wording of the two successful lookups changes, so whatever compares the complete text of these replies has to be checked against it. The comment at the top describes what a reply contains, so it should mention the new parts as well.

A test should pin the direction with an entity that exists only in the sketch: the reply must count it as added and say that added is only here. It should also check that equal drawings give no such sentence. For the merge, one conflict and two conflicts cover the singular and the plural, and the last three lines should end in the three commands with the typed name. Lists of 40, 41 and 45 entries cover the closing count.

@@ -1,8 +1,10 @@
 /*
  * Parses and runs `compare` and `merge`, which look up another drawing of the document by name and
  * set it against the sketch's own drawing. A reply lists at most kMostLines differences or
- * conflicts, followed by how many more there are. A UserError raised while looking up, comparing
- * or merging is caught and turned into a refused reply that names the command.
+ * conflicts, followed by how many more there are. A comparison that finds differences says which
+ * side added and removed refer to, and a merge with unsettled conflicts ends with the command for
+ * each choice. A UserError raised while looking up, comparing or merging is caught and turned into
+ * a refused reply that names the command.
  */
 #include "console/compare_commands.h"
 
@@ -19,9 +21,26 @@
 
 constexpr std::size_t kMostLines = 40;  // of one reply
 
-// With 45 entries, 40 are listed and `… and 5 more.` follows. At 40 or fewer, nothing is added.
-void addMore(std::string& text, std::size_t all) {
-  if (all > kMostLines) text += fmt::format("\n… and {} more.", all - kMostLines);
+// "conflict" for one, "conflicts" for any other number.
+std::string nounFor(std::size_t count, std::string_view noun) {
+  return fmt::format("{}{}", noun, count == 1 ? "" : "s");
+}
+
+// With 45 conflicts, 40 are listed and `… and 5 more conflicts.` follows. At 40 or fewer, nothing
+// is added. `noun` is in the singular.
+void addMore(std::string& text, std::size_t all, std::string_view noun) {
+  if (all <= kMostLines) return;
+  const std::size_t more = all - kMostLines;
+  text += fmt::format("\n… and {} more {}.", more, nounFor(more, noun));
+}
+
+// The command for each choice, at the end of its line so that it can be copied. `typedName` is the
+// name as the command had it, `shownName` is what messages call the drawing.
+void addChoices(std::string& text, std::string_view typedName, std::string_view shownName) {
+  text += "\nType one of these to settle every conflict; whatever does not conflict is merged too.";
+  text += fmt::format("\nTo keep what is here: merge {} ours", typedName);
+  text += fmt::format("\nTo take what is in {}: merge {} theirs", shownName, typedName);
+  text += fmt::format("\nTo have both, but of an opening only theirs: merge {} both", typedName);
 }
 
 }  // namespace
@@ -48,10 +67,15 @@
     const Drawing& ours = context.sketch.drawing;
     const DrawingDifference difference = compareDrawings(named.drawing, ours, NumberPrecision::asInFiles);
     std::string text = fmt::format("Compared with {}: {}", named.name, differenceCounts(difference));
+    // The named drawing is the earlier side, which the counts alone do not tell.
+    if (!difference.empty()) {
+      text += fmt::format("\nAdded is only here, removed is only in {}, and changes are told from there to here.",
+                          named.name);
+    }
     for (const std::string& line : differenceLines(difference, named.drawing, ours, kMostLines)) {
       text += "\n" + line;
     }
-    addMore(text, difference.count());
+    addMore(text, difference.count(), "difference");
     return Reply::done(std::move(text));
   } catch (const UserError& error) {
     return Reply::refused(std::string("Compare failed: ") + error.what());
@@ -72,12 +96,14 @@
       return Reply::done(fmt::format("Nothing to merge: {} has nothing that is not here.", named.name));
     }
     const std::size_t count = outcome.conflicts.size();
-    std::string text = fmt::format("Merge failed: {} conflict{}; settle with merge {} ours, theirs or both.",
-                                   count, count == 1 ? "" : "s", merge.name);
+    std::string text =
+        fmt::format("Merge failed: {} {} with {}.", count, nounFor(count, "conflict"), named.name);
     for (std::size_t i = 0; i < std::min(count, kMostLines); ++i) {
       text += "\n" + conflictText(outcome.conflicts[i], ours, named.drawing);
     }
-    addMore(text, count);
+    addMore(text, count, "conflict");
+    // Behind the list, so that the commands stay in sight when it is long.
+    addChoices(text, merge.name, named.name);
     return Reply::refused(std::move(text));
   } catch (const UserError& error) {
     return Reply::refused(std::string("Merge failed: ") + error.what());
